A sky material can blend its top, horizon and bottom colours towards a second set, but nothing dims, brightens or tints the gradient as a whole. An overcast or darker night sky therefore means rewriting up to six colours by hand and keeping them in proportion.

Let a sky material carry an optional "_GradientTint", whose alpha is the tint's strength, and an optional "_GradientBrightness". Each should have a second value ("_GradientTint2", "_GradientBrightness2") that "_Blend" leads to. Unusable numbers must not spoil the sky, and materials without these properties must look exactly as they do now.

EffectiveSky returns the component's three colours when there is no sky material. Otherwise its pick lambda reads a first and a second colour for each band and blends them by "_Blend", clamped to 0..1. That blend is the only influence a material has on the gradient. No property acts on the three bands together, so making the sky half as bright means changing each colour the material holds, and the component's own colours too wherever the material leaves a first colour out.

The natural place for the new properties is inside pick, after the blend. The three bands in the return statement go through pick, so grading its result reaches top, horizon and bottom with one call. It also covers a band whose first colour is missing and falls back to the component's own, which matters because a dimmed sky with one undimmed band would look broken. The scene renderer takes its gradient from EffectiveSky, and SkyColorInDirection starts from it as well, so both see the same graded colours without a change to the curve.

I considered putting a tint and a brightness on the component instead, next to its own sky colours. That needs new members and accessors in the class declaration, and it separates the grade from the material whose colours it corrects. The material already accepts named colours and numbers of any name, so properties are the smaller step, and they let shared sky materials carry their own grade.

A single tint and brightness would work, but they would not follow the day. The existing scheme is a pair of values with "_Blend" moving between them, so I give the grade the same shape. A missing second tint or brightness takes the first one's value, exactly as a missing second colour does today. A material that only says "_GradientBrightness2" is then untouched at blend 0 and dims gradually as the blend rises.

Take a material with "_TopColor" (0.2, 0.4, 0.8, 1), no "_TopColor2", "_Blend" at 0.5 and "_GradientBrightness2" at 0.25. The present code ignores the last property and gives (0.2, 0.4, 0.8, 1) as the top colour. With the grade, the first brightness defaults to 1, so the blended brightness is 1 * 0.5 + 0.25 * 0.5 = 0.625, and the top colour becomes (0.125, 0.25, 0.5, 1).

The tint's alpha needs a meaning, since every Color has one. Treating it as strength is the most useful choice, because a weather effect can then fade a tint in by moving one number. I resolve the strength for each end of the blend separately, by moving from white towards the tint, and only then blend the two results. If I blended the raw tints first, two tints of different strength would mix colour and alpha together: going from white at full strength to a red at alpha 0 would show some red halfway, although neither end is tinted.

For a second example, take the same top colour with "_Blend" at 0, a "_GradientTint" of (1, 0.5, 0.5, 0.5) and a "_GradientBrightness" of 2. Today the result is again (0.2, 0.4, 0.8, 1). Under the new rule the half-strength tint becomes (1, 0.75, 0.75), the factors with the brightness are 2, 1.5 and 1.5, and the products are 0.4, 0.6 and 1.2. The last one is cut to 1, so the colour is (0.4, 0.6, 1, 1).

That cut is deliberate. A brightness above 1 is a reasonable request, but I do not want the grade itself to push a channel out of the ordinary range, since how the renderer treats such values would still have to be checked. A colour that an author already set above 1 must not be lowered merely because the grade runs, so the ceiling for a channel is the larger of 1 and its ungraded value. The sky colour's own alpha stays as it was, because the grade concerns light and not coverage.

Material stores properties as given, so a NaN or a negative number can arrive here with no setter having refused it. I follow the rule that SetAmbientIntensity states in its comment: a value that is not finite is passed over, and a negative one becomes 0. Passing over means the fallback stays in force, which is no change for the first value and the first value for the second. Negative tint channels also become 0, and the tint's strength is clamped to 0..1.

Existing skies must come out identical and not just close. Without any of the four properties both ends of the grade are the default, white at brightness 1. I return the first end directly when the two are equal, so no arithmetic of the form (1 - t) + t can introduce rounding. Multiplying a channel by exactly 1 and taking the smaller of it and its ceiling then gives the same channel back. The component's own gradient without a material returns before any of this and is not graded.

"_Blend" is now needed in two places, for the colours and for the grade, so I read and clamp it once at the top of the function and use that value for both. The file comment gains a sentence on the new properties, because they are, like "_Blend", limited values that are checked on reading and not in a setter. The string_view header is included for the property names. The class comment that lists the sky material's properties probably deserves a mention of the new ones later, but nothing depends on that.

Tests should pin the two examples above, plus a material without the new properties compared for exact equality with the plain blend. They should also cover a NaN brightness that leaves the colours alone, a negative brightness that gives black with the alpha kept, and a tint with alpha 0 that does nothing. A last check should look straight up with SkyColorInDirection and expect the graded top colour, so that the gradient and the directional lookup cannot drift apart.

@@ -3,12 +3,15 @@
  * fog covers a surface and what colour the sky has in a direction. Components enter a shared list
  * when enabled and leave it when disabled or destroyed, and the active settings are the first in
  * that list for a world. Values with limits are registered by their setters, so the same checks
- * hold when they are set by field name.
+ * hold when they are set by field name. A sky material can also tint, dim or brighten its whole
+ * gradient through named properties; a material stores those as given, so they are checked here,
+ * when they are read.
  */
 #include "platform/graphics/RenderSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/graphics/ColorMath.h"
 #include "platform/graphics/EnabledList.h"
@@ -18,7 +21,60 @@
 
 namespace drovanel {
 
-namespace {}  // namespace
+namespace {
+
+// Optional properties of a sky material that grade its whole gradient. Like the colours, each has
+// a second value that "_Blend" leads to, so the night can be dimmed by what already turns the sky.
+constexpr std::string_view SKY_TINT = "_GradientTint";
+constexpr std::string_view SKY_TINT_2 = "_GradientTint2";
+constexpr std::string_view SKY_BRIGHTNESS = "_GradientBrightness";
+constexpr std::string_view SKY_BRIGHTNESS_2 = "_GradientBrightness2";
+
+// What the sky's colours are multiplied by; the defaults change nothing.
+struct SkyGrade {
+  Color tint{1, 1, 1, 1};
+  float brightness = 1;
+  bool operator==(const SkyGrade&) const = default;
+};
+
+bool IsFiniteColor(const Color& c) { return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a); }
+
+// One end of the blend. A property that is missing or not finite keeps the fallback's value, while
+// negative numbers become 0.
+SkyGrade ReadSkyGrade(const Material& m, std::string_view tint, std::string_view brightness, const SkyGrade& fallback) {
+  SkyGrade grade = fallback;
+  if (m.HasColor(tint)) {
+    const Color c = m.GetColor(tint);
+    // The alpha is the tint's strength: at 0 it is plain white, which tints nothing.
+    if (IsFiniteColor(c))
+      grade.tint = LerpColor({1, 1, 1, 1}, {std::max(c.r, 0.f), std::max(c.g, 0.f), std::max(c.b, 0.f), 1},
+                             std::clamp(c.a, 0.f, 1.f));
+  }
+  if (m.HasFloat(brightness)) {
+    const float b = m.GetFloat(brightness);
+    if (IsFinite(b)) grade.brightness = std::max(b, 0.f);
+  }
+  return grade;
+}
+
+SkyGrade BlendedSkyGrade(const Material& m, float blend) {
+  const SkyGrade first = ReadSkyGrade(m, SKY_TINT, SKY_BRIGHTNESS, SkyGrade{});
+  const SkyGrade second = ReadSkyGrade(m, SKY_TINT_2, SKY_BRIGHTNESS_2, first);
+  // Equal ends are not blended, so no rounding touches a sky without these properties.
+  if (second == first) return first;
+  return {LerpColor(first.tint, second.tint, blend), first.brightness * (1 - blend) + second.brightness * blend};
+}
+
+// Brightening stops at 1, but a channel that was above 1 before is not cut down to it.
+float GradeChannel(float value, float factor) { return std::min(value * factor, std::max(value, 1.f)); }
+
+// The alpha stays as it is.
+Color GradeColor(const Color& c, const SkyGrade& grade) {
+  return {GradeChannel(c.r, grade.tint.r * grade.brightness), GradeChannel(c.g, grade.tint.g * grade.brightness),
+          GradeChannel(c.b, grade.tint.b * grade.brightness), c.a};
+}
+
+}  // namespace
 
 void RenderSettings::SetAmbientIntensity(float intensity) {
   // NaN and infinity leave the old value in place, while negative numbers become 0.
@@ -79,18 +135,22 @@
 RenderSettings::SkyGradient RenderSettings::EffectiveSky() const {
   if (!_skybox) return {_skyTop, _skyHorizon, _skyBottom};
   const Material& m = *_skybox;
+  const float blend = std::clamp(m.GetFloat("_Blend"), 0.f, 1.f);
+  const SkyGrade grade = BlendedSkyGrade(m, blend);
   // A missing first colour falls back to the component's own, and a missing second one to the
   // first, so that blending then changes nothing.
   auto pick = [&](const char* first, const char* second, const Color& fallback) {
     const Color a = m.HasColor(first) ? m.GetColor(first) : fallback;
     const Color b = m.HasColor(second) ? m.GetColor(second) : a;
-    return LerpColor(a, b, std::clamp(m.GetFloat("_Blend"), 0.f, 1.f));
+    // Graded after the fallbacks, so a band taken from the component is dimmed with the others.
+    return GradeColor(LerpColor(a, b, blend), grade);
   };
   return {pick("_TopColor", "_TopColor2", _skyTop), pick("_HorizonColor", "_HorizonColor2", _skyHorizon),
           pick("_BottomColor", "_BottomColor2", _skyBottom)};
 }
 
 Color RenderSettings::SkyColorInDirection(const Vector3& direction) const {
+  // The material's tint and brightness are already in these colours.
   const SkyGradient sky = EffectiveSky();
   const float len = glm::length(direction);
   // A zero vector has no direction and counts as the horizon, which avoids dividing by zero.
